Calls to MariaDB package procedures depend on reading the package's header text, and that reading knows only PL/SQL's notation. A parameter written with its mode first, as in `out p_name varchar(40)`, is taken to be named `out`. A backslash-escaped quote in a default, a quoted name with a doubled quote in it, and a comment opened by `#` after a blank also mislead it. We want such headers read correctly, with a session quoting by the `sql_mode` stored with the package, so that calls bind the right parameters. PL/SQL headers must read as they do now.

The weakness is in how a package header becomes a list of declared parameters. `PlSqlTokens` breaks the text into plain strings, and `PackageProcedureParams` walks them, counting each token's `place` within its parameter. The token at place 0 is always the name, and the tokens at places 1 and 2 are checked for the mode. That is PL/SQL's order, name and then mode, and nothing else fits it.

MariaDB's own stored-procedure syntax puts the mode in front: `in p_id int, out p_name varchar(40)`. As far as I know, newer releases accept packages outside the ORACLE mode, so their headers can be written this way. For `procedure get_item(in p_id int, out p_name varchar(40));` the present lines return two parameters named `in` and `out`, neither marked as an output, because `p_id` and `p_name` stand at place 1 and are only compared with `out`. The call then probably fails, since no caller gives a parameter called `in`.

The new reader accepts `in`, `out` or `inout` on either side of the name. It joins the mode words into one string, so `in out` and `inout` both end as `inout`, and only a mode of exactly `out` marks an output. The same example then gives `p_id` as an input and `p_name` as an output. The PL/SQL form `p_name out varchar(40)` still gives an output, and `p_x in out number` still counts as an input.

Reading a leading `in` or `out` as a mode is safe only if a quoted name can be told apart from a keyword. Today both are bare strings, so a parameter deliberately named `in` and written in backticks looks the same as the keyword. It happens to work now because the first token is always the name, and my change would break it. So each token carries a `Quoted` flag, and `Is` answers true only for an unquoted token. The same flag stops a quoted `(` from being counted as a parenthesis, which the present comparison with `"("` does not prevent.

The second group of problems is in string literals. The present code ends a literal at the next quote character, whatever stands before it. PL/SQL works that way, but MariaDB by default lets a backslash escape the quote. Take `procedure set_note(p_note varchar(20) default 'it\'s (', p_id int);` in that mode. The present lines end the literal after the backslash, read `s` as a word and `(` as a mark, and then find an opening quote with no partner. Tokenizing stops there, the list has no closing parenthesis, and the result is `nullopt`. With backslash escapes on, the new lines skip the whole literal and return `p_note` and `p_id`.

I do not want to treat a backslash as an escape everywhere, because the server itself has a mode that turns this off, and in PL/SQL a backslash is an ordinary character. To my knowledge, `show create package` returns a `sql_mode` column beside `Create Package`, and that mode is the one the package was stored under. `MariaDbPackageParams` already has that row in hand, so it can read the mode without asking the server anything more. `QuotingOf` turns the mode into two answers: whether double quotes enclose a name (`ANSI_QUOTES`), and whether a backslash escapes (true unless `NO_BACKSLASH_ESCAPES` is there).

The alternative is to query the session's current `sql_mode`. That costs another statement and can give the wrong answer, because the connection's mode need not be the one the package was created under. Guessing from the text is worse: a literal such as `'\'` is complete in one mode and unfinished in the other.

When the `sql_mode` column is missing or NULL, the session uses a default `Quoting`, which means double-quoted names and plain backslashes, as the code reads today. An empty mode is a different case. It is a real answer that names no options, so it gives string double quotes and backslash escapes. I keep the two apart by testing whether the optional holds a value, not whether its text is empty.

Backslash handling brings a risk of its own, because the program's texts are GBK bytes and the second byte of a GBK character can be 0x5C, the backslash. If a literal ended in such a character, a simple escape rule would swallow its closing quote, where today's search finds it. `ClosingQuote` therefore remembers whether the previous byte was the first of a two-byte character, and does not treat the byte after it as an escape. If a connection delivered UTF-8 instead, a real escape directly after a non-ASCII character could be missed, and the literal would then end where it ends today.

Two smaller points belong to the same reading. A quoted name may contain its own quote character doubled, but the present code ends the name at the first one, so `` `a``b` `` becomes two tokens and the parameter is called `a`. The new branch joins the pieces and keeps one quote, which gives ``a`b``. A `#` that starts a token now opens a comment up to the end of the line. No PL/SQL name begins with `#`, so this costs nothing there, and a `#` inside a word still belongs to the word because PL/SQL names may contain it.

`PackageProcedureParams` is called directly by the test program with a header and a name, so its signature and its contract stay. It becomes a thin call to `HeaderParams` with the default `Quoting`, and the session calls `HeaderParams` with the stored mode. Direct callers gain the mode-first order, the doubled quotes and the `#` comments, while double quotes and backslashes mean for them what they mean today. Adding a parameter to the public function would need a changed declaration elsewhere and would gain those callers nothing.

The other results stay as they are. A procedure declared twice still yields `nullopt`, because the server decides which one a call means. A declaration without parentheses, or with an empty pair, yields an empty list. A list that never closes yields `nullopt`. Commas and parentheses inside a type or a default still do not end a parameter, because the scan after the name keeps its own depth and stops only at depth zero.

I split the work into `ReadParams`, for a single list, and `HeaderParams`, which finds the declaration. The old loop handled both with the `place` counter, and supporting a second order there would mean more special cases about which token was seen when. Reading an optional mode, the name, another optional mode and then the rest follows the grammar directly.

Tests through `PackageProcedureParams` should pin down `in`, `out` and `inout` before the name, the same modes after it, a backticked parameter named `in`, a doubled quote in a name, and a `#` comment containing a comma and a parenthesis. They should also keep the overloaded, empty and unclosed cases. The `sql_mode` choice needs a MariaDB session: one package stored with backslash escapes and one under `NO_BACKSLASH_ESCAPES`, each with a default that would be read wrongly under the other's rule.

@@ -7,10 +7,43 @@
 
 namespace {
 
-// The words, quoted names and marks of a PL/SQL text; comments and string
-// literals left out, words lower-cased, quoted names without their quotes.
-std::vector<std::string> PlSqlTokens(const std::string& text) {
-  std::vector<std::string> tokens;
+// How a package's text quotes: by default as PL/SQL does; MariaDB goes by the
+// sql_mode the package was stored under.
+struct Quoting {
+  bool DoubleNames = true;  // "x" is a name, not a string
+  bool Backslash = false;   // in a string, a backslash escapes the next character
+};
+
+Quoting QuotingOf(const std::string& sqlMode) {
+  const std::string modes = UpperAscii(sqlMode);
+  return {modes.find("ANSI_QUOTES") != std::string::npos, modes.find("NO_BACKSLASH_ESCAPES") == std::string::npos};
+}
+
+// A word, quoted name or mark of a package's text.
+struct Token {
+  std::string Text;
+  bool Quoted = false;  // a name in quotes: never a keyword or a mark
+  bool Is(const char* what) const { return !Quoted && Text == what; }
+};
+
+// Where the quote that opens at text[open] closes; npos when it does not. A
+// backslash that is the second byte of a GBK character escapes nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open, bool escapes) {
+  bool escaped = false;
+  bool lead = false;  // the byte before is the first of a GBK character
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == text[open] && !escaped) return at;
+    escaped = escapes && c == '\\' && !escaped && !lead;
+    lead = !lead && static_cast<unsigned char>(c) >= 0x81;
+  }
+  return std::string::npos;
+}
+
+// The words, quoted names and marks of a package's text; comments and string
+// literals left out, words and names lower-cased, names without their quotes.
+std::vector<Token> HeaderTokens(const std::string& text, const Quoting& quoting) {
+  std::vector<Token> tokens;
   std::size_t i = 0;
   const auto word = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -18,68 +51,98 @@
   };
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
+    // No name starts with #: there it opens a comment of MariaDB's.
+    if (c == '#' || (c == '-' && i + 1 < text.size() && text[i + 1] == '-')) {
       i = text.find('\n', i);
       if (i == std::string::npos) break;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       i = text.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
-    } else if (c == '\'' || c == '"' || c == '`') {
-      const std::size_t end = text.find(c, i + 1);
+    } else if (c == '`' || (c == '"' && quoting.DoubleNames)) {
+      std::string name;
+      std::size_t end = ClosingQuote(text, i, false);
+      // A doubled quote is one quote of the name.
+      while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == c) {
+        name += text.substr(i + 1, end - i);
+        i = end + 1;
+        end = ClosingQuote(text, i, false);
+      }
       if (end == std::string::npos) break;
-      if (c != '\'') tokens.push_back(LowerAscii(text.substr(i + 1, end - i - 1)));
+      name += text.substr(i + 1, end - i - 1);
+      tokens.push_back({LowerAscii(name), true});
+      i = end + 1;
+    } else if (c == '\'' || c == '"') {
+      const std::size_t end = ClosingQuote(text, i, quoting.Backslash);
+      if (end == std::string::npos) break;
       i = end + 1;
     } else if (word(c)) {
       std::size_t end = i;
       while (end < text.size() && word(text[end])) ++end;
-      tokens.push_back(LowerAscii(text.substr(i, end - i)));
+      tokens.push_back({LowerAscii(text.substr(i, end - i)), false});
       i = end;
     } else {
-      if (c == '(' || c == ')' || c == ',' || c == ';') tokens.emplace_back(1, c);
+      if (c == '(' || c == ')' || c == ',' || c == ';') tokens.push_back({std::string(1, c), false});
       ++i;
     }
   }
   return tokens;
 }
 
-}  // namespace
-
-std::optional<DeclaredParams> PackageProcedureParams(const std::string& header, const std::string& procedure) {
-  const std::vector<std::string> tokens = PlSqlTokens(header);
+// The parameters of the list whose parenthesis opens at tokens[at]; nullopt
+// when it does not close. Each parameter is its name, its mode (in, out,
+// in out, inout; in when none) after the name as in PL/SQL or before it as in
+// MariaDB's own syntax, its type, which may hold parentheses, and perhaps a
+// default.
+std::optional<DeclaredParams> ReadParams(const std::vector<Token>& tokens, std::size_t at) {
+  DeclaredParams params;
+  std::string mode;
+  const auto readMode = [&] {
+    for (; at < tokens.size() && (tokens[at].Is("in") || tokens[at].Is("out") || tokens[at].Is("inout")); ++at) {
+      mode += tokens[at].Text;
+    }
+  };
+  const auto ends = [&] { return tokens[at].Is(",") || tokens[at].Is(")"); };
+  for (++at; at < tokens.size(); ++at) {
+    mode.clear();
+    readMode();
+    if (at < tokens.size() && !ends()) {
+      params.push_back({tokens[at++].Text, false});
+      readMode();
+      params.back().Output = mode == "out";  // in out: an input that also comes back
+    }
+    for (int depth = 0; at < tokens.size() && (depth > 0 || !ends()); ++at) {
+      if (tokens[at].Is("(")) ++depth;
+      if (tokens[at].Is(")")) --depth;
+    }
+    if (at < tokens.size() && tokens[at].Is(")")) return params;
+  }
+  return std::nullopt;
+}
+
+// PackageProcedureParams for a header that quotes in the given way.
+std::optional<DeclaredParams> HeaderParams(const std::string& header, const std::string& procedure,
+                                           const Quoting& quoting) {
+  const std::vector<Token> tokens = HeaderTokens(header, quoting);
   const std::string wanted = LowerAscii(procedure);
   std::optional<DeclaredParams> found;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i] != "procedure" || tokens[i + 1] != wanted) continue;
+    if (!tokens[i].Is("procedure") || tokens[i + 1].Text != wanted) continue;
     if (found) return std::nullopt;  // overloaded: which one the call means is the server's choice
-    found.emplace();
-    std::size_t at = i + 2;
-    if (at >= tokens.size() || tokens[at] != "(") continue;
-    // Each parameter is its name, its mode (in, out, in out; in when none),
-    // its type, which may hold parentheses, and perhaps a default.
-    int depth = 0;
-    std::size_t place = 0;  // of the token within its parameter
-    for (++at; at < tokens.size(); ++at) {
-      const std::string& t = tokens[at];
-      if (t == "(") {
-        ++depth;
-      } else if (t == ")") {
-        if (depth-- == 0) break;
-      } else if (t == "," && depth == 0) {
-        place = 0;
-        continue;
-      } else if (depth == 0 && place == 0) {
-        found->push_back({t, false});
-      } else if (depth == 0 && place == 1) {
-        found->back().Output = t == "out";
-      } else if (depth == 0 && place == 2 && tokens[at - 1] == "in" && t == "out") {
-        found->back().Output = false;  // in out: an input that also comes back
-      }
-      ++place;
-    }
-    if (at >= tokens.size()) return std::nullopt;  // no closing parenthesis
+    if (i + 2 < tokens.size() && tokens[i + 2].Is("(")) {
+      found = ReadParams(tokens, i + 2);
+      if (!found) return std::nullopt;  // no closing parenthesis
+    } else {
+      found.emplace();
+    }
   }
   return found;
+}
+
+}  // namespace
+
+std::optional<DeclaredParams> PackageProcedureParams(const std::string& header, const std::string& procedure) {
+  return HeaderParams(header, procedure, Quoting{});
 }
 
 std::string OdbcSession::PatternValue(const std::string& name) const {
@@ -187,7 +250,8 @@
 // queries (the driver's catalog functions among them) have crashed the server
 // (10.11, a temporary table dropped after a prepared information_schema
 // select) while sessions were being ended around them. The package's own
-// text, as SHOW CREATE PACKAGE gives it, names the parameters; anything else
+// text, as SHOW CREATE PACKAGE gives it together with the sql_mode that says
+// how it quotes, names the parameters; anything else
 // is passed as the call gives it.
 std::optional<DeclaredParams> OdbcSession::MariaDbPackageParams(const std::string& package,
                                                                 const std::string& procedure) {
@@ -200,12 +264,16 @@
     if (e.ConnectionLost()) throw;
     return std::nullopt;  // no such package: the call itself says what is wrong
   }
-  const auto column = std::find_if(shown.Columns.begin(), shown.Columns.end(),
-                                   [](const std::string& c) { return SameText(c, "Create Package"); });
-  if (shown.Data.empty() || column == shown.Columns.end()) return std::nullopt;
-  const auto& text = shown.Data.front()[static_cast<std::size_t>(column - shown.Columns.begin())];
+  const auto column = [&shown](const char* name) -> std::optional<std::string> {
+    for (std::size_t i = 0; i < shown.Columns.size() && !shown.Data.empty(); ++i) {
+      if (SameText(shown.Columns[i], name)) return shown.Data.front()[i];
+    }
+    return std::nullopt;
+  };
+  const std::optional<std::string> text = column("Create Package");
   if (!text) return std::nullopt;
-  return PackageProcedureParams(*text, procedure);
+  const std::optional<std::string> mode = column("sql_mode");
+  return HeaderParams(*text, procedure, mode ? QuotingOf(*mode) : Quoting{});
 }
 
 const std::optional<DeclaredParams>& OdbcSession::Declared(const std::string& name) {
